The resize border answers with a corner only where two edge bands cross, a spot at most 5 by 5 pixels. A user who wants to size a window diagonally has to hit that spot; a few pixels further along the border, only one side moves. Make the corners easier to catch: a press in the border within about 16 pixels of a window corner should count as that corner. On a small window, a corner should take at most about a third of a side, so the sides stay reachable. The border must not get thicker, and points that miss it today must still miss it.

resizeHitTest decides the two axes independently. The y coordinate gives 2 in the bottom band, 1 in the top band and otherwise 0; the x coordinate adds 20 in the right band or 10 in the left band. A corner code therefore arises only where a horizontal and a vertical band overlap. Inside the window, that is 5 by 5 pixels at the top left and 4 by 4 at the bottom right, because the strict comparisons make the trailing bands one pixel narrower.

That is arithmetically consistent but awkward to use. Diagonal sizing is a common wish, and the target for it is about as small as the border is thin. Take a window at (100, 200) that is 300 wide and 120 high, with a press at (110, 202). Since 202 < 205, the vertical part is 1. The x value 110 is neither greater than 395 nor less than 105, so nothing is added and the code is 1, the top side. The user is ten pixels from the corner, inside the border, and gets a height-only resize.

The simplest remedy would be to raise kLeadingBand and kTrailingBand. I reject it because those constants set the thickness of the border on all sides. A thicker border would take presses that currently belong to the form, and it would break the documented widths of 5 and 4 pixels. The existing tests pin this too: with the left edge at 100, x 104 at mid-height is Left and x 105 is None. What has to grow is the length of the corner along the border, not the depth of the border.

So I keep the first step as it is and add a second one. Both axes are first classified with the normal bands. If exactly one of them is in a band, the point is on a side, and I classify the other axis again with a longer reach. If neither is in a band, the point is not on the border and the code stays 0. If both are in a band, it is already a corner and needs no second look. This order guarantees that the set of points answering None does not change.

The same comparison is now needed up to three times per call, with different widths, so it moves into a helper, endAt, which takes a position, the start and length of the side, and the two widths. It tests the trailing end first, exactly as the present if chains do. That matters for very short windows, where the two bands overlap: today the bottom or right band wins there, and it continues to win. Named results for the middle, leading end and trailing end make the condition in resizeHitTest readable.

For the reach I choose 16 pixels, roughly three times the band, which is easy to hit without dominating a normal side. I pass the same value for both ends and accept the same one-pixel asymmetry: the leading end covers 16 pixels and the trailing end 15. Correcting that for corners alone would give the function two different conventions for a trailing edge, which seems worse than a pixel nobody can perceive.

A fixed 16 would be wrong for small windows. On a side 30 pixels long, the two corners would meet and leave no way to grab the side itself. Hence cornerReach limits the reach to a third of the side. For a length of 30 it returns 10, so if that side starts at 200, positions up to 209 belong to the leading corner, 210 to 220 remain the plain side, and positions from 221 belong to the trailing corner.

The limit can fall below the band width, for example to 4 on a side of length 12. That does not shrink a corner, because the second classification runs only when the first one found the middle. Zero or negative lengths need no special handling either: the first classification finds the middle only if the length is at least 10, so cornerReach is never asked about such a side.

With the new lines, the press at (110, 202) still has vertical part 1. The horizontal part is first the middle, then, with a reach of 16, 110 < 116 makes it the leading end. The code becomes 1 + 10 = 11, the top-left corner. On the same window, (397, 310) gives 20 today, the right side, since 310 is not greater than 315. Afterwards 310 > 304 holds, so the vertical part is 2 and the code is 22, the bottom-right corner.

The combined code keeps its present form, vertical plus ten times horizontal, so the switch that translates it needs no change. The form component takes the returned HitTest for a press on its outer bounds, and no new value can reach it; it merely receives corner values at more border points. The only include to add is the algorithm header for std::min. The opening comment of the source should mention corners as well, since they now have a rule of their own.

Tests should pin both ends of the reach in a band: on the window above, x 115 in the top band is TopLeft and x 116 is Top, while x 384 is Top and x 385 is TopRight. The same pair of checks belongs on a vertical side. One case should use a side of 30 pixels to show that its middle still answers with the plain side. Another should take a point just inside the border near a corner, such as (105, 205), and expect None. The existing checks at mid-height and at (396, 204) keep their answers, since the middle of a side always lies outside the reach.

@@ -1,10 +1,13 @@
 /*
  * Window-free geometry rules: snapping a moved window's corner to a work area, mapping a screen
- * point to a resize border, deciding whether a drag may start over the children, and centring.
+ * point to a resize border or one of its corners, deciding whether a drag may start over the
+ * children, and centring.
  * Each takes plain rectangles, points and sizes and returns a value, keeping no state, so the form
  * component can call them in any order and they can be tested without a window.
  */
 #include "formfunc/FormFuncRules.h"
+
+#include <algorithm>
 
 namespace tallix::formfunc {
 
@@ -17,8 +20,34 @@
     return target - distance < edge && edge < target + distance;
 }
 
+// Thickness of the resize border. endAt compares strictly, so the trailing sides get a band of four
+// pixels and the leading sides one of five.
 constexpr int kLeadingBand = 5;
 constexpr int kTrailingBand = 5;
+
+// How far a corner reaches along the border, and the part of a side (one third) it may take at
+// most, so that a small window keeps a stretch of plain side between its corners.
+constexpr int kCornerReach = 16;
+constexpr int kCornerShare = 3;
+
+// Where a position lies along one axis of the window.
+constexpr int kMiddle = 0;
+constexpr int kLeadingEnd = 1;
+constexpr int kTrailingEnd = 2;
+
+int endAt(int position, int start, int length, int leading, int trailing) {
+    // The trailing end is tested first, so it wins where both ends overlap on a very short side.
+    if (position > start + length - trailing)
+        return kTrailingEnd;
+    if (position < start + leading)
+        return kLeadingEnd;
+    return kMiddle;
+}
+
+int cornerReach(int length) {
+    // A side of 300 gives the full 16, a side of 30 gives 10.
+    return std::min(kCornerReach, length / kCornerShare);
+}
 
 } // namespace
 
@@ -44,22 +73,23 @@
 }
 
 HitTest resizeHitTest(const QRect& window, const QPoint& point) {
-    // "> edge - 5" on the trailing sides leaves a band of four pixels there, "< edge + 5" on the
-    // leading sides one of five.
     const int x = point.x();
     const int y = point.y();
-    int code = 0;
-    // The vertical band gives 1 or 2 and the horizontal band adds 10 or 20, so each side and
-    // corner gets its own code. For example, a window at y 0 with height 50 and a point at y 2
-    // gives 1, since 2 < 5.
-    if (y > window.y() + window.height() - kTrailingBand)
-        code = 2;
-    else if (y < window.y() + kLeadingBand)
-        code = 1;
-    if (x > window.x() + window.width() - kTrailingBand)
-        code += 20;
-    else if (x < window.x() + kLeadingBand)
-        code += 10;
+    int vertical = endAt(y, window.y(), window.height(), kLeadingBand, kTrailingBand);
+    int horizontal = endAt(x, window.x(), window.width(), kLeadingBand, kTrailingBand);
+    // A point in only one band is on a side. Near the end of that side it counts as the corner, so
+    // the corners are longer than the border is thick. A point in no band stays outside the border.
+    if (vertical != kMiddle && horizontal == kMiddle) {
+        const int reach = cornerReach(window.width());
+        horizontal = endAt(x, window.x(), window.width(), reach, reach);
+    } else if (horizontal != kMiddle && vertical == kMiddle) {
+        const int reach = cornerReach(window.height());
+        vertical = endAt(y, window.y(), window.height(), reach, reach);
+    }
+    // The vertical end gives 1 or 2 and the horizontal end adds 10 or 20, so each side and corner
+    // gets its own code. For example, a window at (0, 0) sized 300 by 50 gives 1 for the point
+    // (150, 2), since 2 < 5, and 11 for (10, 2), since 10 < 16 as well.
+    const int code = vertical + 10 * horizontal;
     // These codes are not the HitTest numbers; the switch translates them, and code 0 (no band)
     // falls to None.
     switch (code) {
